The legacy policy tests leave gaps in what they check. Folder entries are compared only after the NUL between flag and path has been turned into "|", so a literal "|" there would pass. No test reads an old file that fills several sections at once, although an importer has to cope with one. The long keyword list test ignores whether the read succeeded. Please cover a file with several filled sections, including a name used in two of them, check the exact folder text and a missing entry as callers read them, and require success for the long list.

The fixture gives the tests one way to look at a policy. `load` writes the text to a fixed path, runs `importer::LoadIF` into a local `dispatch::Dictionary`, and returns `dump(policy)`. The dictionary is gone when `load` returns, so a test that uses `load` can only judge the JSON form. For most values that is fine, but the comment above `dump` says that the NUL between a folder's flag and its path shows as "|". The JSON therefore cannot tell a correct NUL from a literal "|".

Take `/a=1` under `[Paths]`. The stored text should be four characters: `1`, NUL, `/`, `a`. Through `load` it appears as `1|/a`. If `LoadIF` ever joined the two parts with "|" instead, the JSON would still be `1|/a` and a comparison with it would still pass. A check through `importer::entry` against `std::string("1\0/a", 4)` fails in that case. The explicit length matters, because a plain `"1\0/a"` literal converted to `std::string` would stop at the NUL and leave only `1`.

I could make `dump` escape the NUL differently, but a "|" in the JSON is easy to read, and the table's folder expectation probably relies on it. `importer::entry` is declared for exactly this purpose: it returns one item of a filled policy as text, or an empty string when the item is missing. Reading through it checks the raw value and exercises the accessor that callers use. I keep `dump` as it is and only have its comment say where the exact text is checked.

To call `entry`, a test needs the filled dictionary itself, so the writing step has to be usable without `load`. I move it into a small fixture helper, `write_old`, which returns the path. `load` then calls this helper and otherwise behaves as before: same path, a new dictionary on each call, same `ok` result and same JSON. The comment about the fixed path belongs with the helper, and the one about inheriting no entries stays with `load`.

The second gap is a file with several filled sections. The table cases probably each fill one section and expect the others to be empty, which says little about sections that sit side by side. I add a file with `[Paths]`, `[Misc]`, `[Keywords]`, `[ShellCode]`, `[Methods]` and `[Buffers]`, in that order, which is the reverse of the order in `IMPORTED_SECTIONS`. The expected JSON keeps the order of `IMPORTED_SECTIONS`, so this also pins down that the order in the file does not leak into the policy. `Web Applications` and `Error` have no counterpart in the file and must come out empty.

The name `URL` stands in both `[Keywords]` and `[Buffers]` on purpose. `URL=1,100,200` in `[Buffers]` must give `1,100`, while `URL=1` in `[Keywords]` must give `1,15,URL`. A lookup that ignored the section would mix these two values up. Nothing in this file deserves a skip, so the host's log must stay empty as well. I leave duplicates and refused names out of it, because the order of skip lines across sections is a separate question.

The third gap is small. `LongKeyListsAreReadWhole` passes `ok` to `load` and then never looks at it. If `LoadIF` filled all 200 keywords and then returned false, because a later part of the read stopped on an error, the test would still pass as long as the count and the entry for `KEYWORD-NUMBER-199` were right. An `EXPECT_TRUE(ok)` directly after the call closes that. I use `EXPECT` rather than `ASSERT` there, since the size and the last keyword are still useful to see when the result is false.

In the accessor test I use `ASSERT_TRUE` on the `LoadIF` result instead, because reading entries from a policy that did not fill completely would only add noise. That test pins down three things: a present buffer entry, `1,100`; a buffer missing from the file, `Query`, which reads as an empty string; and the folder text with its NUL. I ask for a missing key only, not a missing section, because the header's promise of an empty string is clearest for a single item.

@@ -13,7 +13,8 @@
 
 using json = nlohmann::ordered_json;
 
-// The policy as JSON; the NUL between a folder's flag and path shows as "|".
+// The policy as JSON; the NUL between a folder's flag and path shows as "|", so its exact text is
+// checked apart, in EntriesReadAsCallersReadThem.
 json dump(dispatch::Dictionary& policy) {
   // This object type keeps insertion order and compares by it, so a test checks the order LoadIF
   // adds entries in as well as which ones it gives.
@@ -36,11 +37,15 @@
 class LoadIFTest : public testsupport::SysrootTest {
  protected:
   void SetUp() override { g.gHost = &host; }
-  // Writes to one fixed path and fills a new dictionary on each call, so a later case replaces the
-  // earlier file and inherits no entries.
-  json load(const std::string& text, bool& ok) {
+  // Writes to one fixed path, so a later file replaces the earlier one, and returns that path.
+  std::string write_old(const std::string& text) {
     std::string path = (sysroot.path() / "old" / "1.ini").string();
     testsupport::write_text(path, text);
+    return path;
+  }
+  // Fills a new dictionary on each call, so a later case inherits no entries.
+  json load(const std::string& text, bool& ok) {
+    std::string path = write_old(text);
     dispatch::Dictionary policy;
     ok = importer::LoadIF(g, path, policy);
     return dump(policy);
@@ -131,6 +136,27 @@
   }
 }
 
+// Several sections in one file, in the reverse of LoadIF's order. URL is both a keyword and a
+// buffer, so a value read from the wrong section shows.
+TEST_F(LoadIFTest, SectionsOfOneFileStayApart) {
+  bool ok = false;
+  json got = load(
+      "[Paths]\n/a=1\n/d=0\n"
+      "[Misc]\nProtect against Directory Traversal Exploits in URL=1\n"
+      "[Keywords]\nURL=1\nx=0,2\n"
+      "[ShellCode]\nHigh Bit Shellcode Protection in URL=1\n"
+      "[Methods]\nGET=1\nPROPFIND=0\n"
+      "[Buffers]\nURL=1,100,200\n",
+      ok);
+  EXPECT_TRUE(ok);
+  const json expected = json::parse(R"({"Buffers":{"URL":"1,100"},
+    "Methods":{"GET":"1,GET","PROPFIND":"0,PROPFIND"},"ShellCode":{"URL":"1"},
+    "Keywords":{"URL":"1,15,URL","X":"0,2,x"},"Web Applications":{},
+    "Protect":{"DTE_URL":"1"},"Error":{},"Folders":{"1":"1|/a","2":"0|/d"}})");
+  EXPECT_EQ(got, expected) << got.dump();
+  EXPECT_EQ(host.lines, std::vector<std::string>{});
+}
+
 // A missing file reads like an empty one: LoadIF returns true and still adds the sections.
 TEST_F(LoadIFTest, MissingFileGivesEmptyEntries) {
   dispatch::Dictionary policy;
@@ -145,8 +171,21 @@
   for (int i = 0; i < 200; ++i) file += "keyword-number-" + std::to_string(i) + "=1\n";
   bool ok = false;
   json got = load(file, ok);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(got["Keywords"].size(), 200u);
   EXPECT_EQ(got["Keywords"]["KEYWORD-NUMBER-199"], "1,15,keyword-number-199");
 }
 
+// The raw texts, through entry: a folder's flag and path are parted by a NUL, not by the "|" of
+// dump, and a key that the old file lacks reads as "".
+TEST_F(LoadIFTest, EntriesReadAsCallersReadThem) {
+  std::string path = write_old("[Buffers]\nURL=1,100,200\n[Paths]\n/a=1\n");
+  dispatch::Dictionary policy;
+  ASSERT_TRUE(importer::LoadIF(g, path, policy));
+  EXPECT_EQ(importer::entry(policy, "Buffers", "URL"), "1,100");
+  EXPECT_EQ(importer::entry(policy, "Buffers", "Query"), "");
+  // The length is given because a plain literal would end at the NUL.
+  EXPECT_EQ(importer::entry(policy, "Folders", "1"), std::string("1\0/a", 4));
+}
+
 }  // namespace
